Reversing steps that run together makes them all start at once, even when their lengths differ. A short member therefore runs back too early, and the way back is not the way out played backwards. When every member's length can be read from the step tree, a shorter member, or a cue, should instead wait so that it ends with the group. Groups containing a named animation or a loop stay as they are.

In reversed, the together case clears the children and pushes reversed(child) for each one. Every reversed member therefore starts with the group. That is right only when the members have the same length. On the way out, all members start together and the short ones finish early. Played backwards, the short ones must start late and all must finish together. The engine's own Spawn::reverse is documented to do this by letting a shorter member wait first, so the step tree disagrees with the engine on the same operation.

Take M(0.1, -10, 0) + R(0.3, 60) inside andBack. On the way out, the move runs from 0 to 0.1 s and the turn from 0 to 0.3 s. Today the way back moves from 0.3 to 0.4 s while the turn lasts until 0.6 s, so the part passes through poses it never had on the way out. With the wait, the reversed move becomes a sequence of a 0.2 s delay and M(0.1, 10, 0), and it runs from 0.5 to 0.6 s. For M(0.2, 0, -50) + R(0.2, 80) the wait is 0, so the reversed children are the same as today.

I need each member's length, so I add lengthOf, which sums a sequence, takes the longest member of a group and reads seconds for the rest. A named animation stores no duration in its Step, and a loop has no end, so both return std::nullopt, as does anything containing them. In that case the reversed group gets no waits. I could build an Animate and ask it for its duration, but then reversing plain data would depend on the animation cache. I could also build the whole group and call reverse on the Spawn, but reversed has to return a Step that tests can read back.

The subtraction needs care with floats. 0.3f - 0.2f is not 0.1f, and the engine treats a duration as the decimal the caller wrote, so the error could make the group end a frame late. I therefore compute in double from engine::preciseSeconds and convert only the final wait to float. Waits no longer than kTimeEpsilon are ignored, so rounding in a summed sequence does not produce a pointless delay. I include GameTime.h directly for both names.

A cue, hide or show in a group has 0 seconds, so its reverse now comes at the end of the reversed group instead of at its start. That mirrors the way out, where it comes at the start. The total length does not change, because no member outlasts the longest one, and the added delays contribute nothing to netOf. A test should pin the 0.2 s delay in front of the short move, the unwrapped children for equal lengths, a cue that waits for the full group, and a group with anim that gets no waits.

@@ -10,6 +10,7 @@
 
 #include "engine/actions/Actions.h"
 #include "engine/actions/Animate.h"
+#include "engine/core/GameTime.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Node.h"
 
@@ -32,6 +33,27 @@
     s.kind = kind;
     s.children = std::move(steps);
     return s;
+}
+
+// The seconds a step takes, or nothing when the tree alone cannot tell: a named animation's length is
+// kept with its frames, and a loop has no end.
+std::optional<double> lengthOf(const Step& s)
+{
+    if (s.kind == Step::Kind::animate || s.kind == Step::Kind::loop)
+        return std::nullopt;
+    if (s.kind != Step::Kind::sequence && s.kind != Step::Kind::together)
+        return engine::preciseSeconds(s.seconds);
+    double length = 0;
+    for (const Step& child : s.children) {
+        const std::optional<double> own = lengthOf(child);
+        if (!own)
+            return std::nullopt;
+        if (s.kind == Step::Kind::sequence)
+            length += *own;
+        else if (*own > length)
+            length = *own;
+    }
+    return length;
 }
 
 const char* cueName(Cue c)
@@ -203,11 +225,20 @@
         for (auto it = s.children.rbegin(); it != s.children.rend(); ++it)
             r.children.push_back(reversed(*it));
         break;
-    case Step::Kind::together:
+    case Step::Kind::together: {
         r.children.clear();
-        for (const Step& child : s.children)
-            r.children.push_back(reversed(child));
-        break;
+        // All members start together, so on the way back they must end together: a shorter one waits
+        // first. Without a known length there is nothing to wait for.
+        const std::optional<double> longest = lengthOf(s);
+        for (const Step& child : s.children) {
+            Step back = reversed(child);
+            const double wait = longest ? *longest - *lengthOf(child) : 0;
+            if (wait > engine::kTimeEpsilon)
+                back = group(Step::Kind::sequence, { D(float(wait)), std::move(back) });
+            r.children.push_back(std::move(back));
+        }
+        break;
+    }
     // An absolute turn or scale does not record where it began, so there is nothing to compute a
     // way back from.
     case Step::Kind::rotateTo:
